The test fixture for the main window spells out the names of its fake child window classes twice: once in the list that drives saving and restoring the factories, and once in the registrations in SetUp. A new fake class has to be entered in both places. If it is missing from the list, its factory stays registered after the test and can affect later ones. Please let one entry per fake class be enough for saving, registering and restoring. Also add a test that a window opened under each of these names reports that name. Existing tests should behave as before.

The fixture keeps two descriptions of the same set of classes. FakeClasses holds four names, and SetUp goes through it to append the current factory of each name to m_savedFactories. A little further down, SetUp calls registerChildFactory four times, and each call repeats one of those names as a QStringLiteral next to the matching factoryOf instantiation. Nothing but the comment above FakeClasses tells a reader that the two have to agree.

The two possible mistakes have different effects. Suppose someone adds a fifth class, say Twnd_welk_Extra, to the registrations only. SetUp then saves four factories, TearDown loops over those four, and the fifth factory stays in the static registry for the rest of the process. If the name is added to FakeClasses only, SetUp saves whatever factory it had, which is probably an empty one, and never installs the fake. OpenChild then raises std::runtime_error for that name, because no factory is registered for it. The first mistake is the worse one, since the test that causes it can still pass.

I want one table in which each entry holds a name and its factory, with both steps of SetUp driven by it. With a Twnd_welk_Extra entry in that table, SetUp saves five factories and registers five fakes, and TearDown goes through five saved entries. For the classes that exist today the result is the same as before: Twnd_welk_Query, for example, is saved at index 0, replaced by factoryOf<Twnd_welk_Query>(), and put back or unregistered from index 0. The table keeps the present order of Query, History, Table and Proc, so the indexes do not move.

The table has to stand after factoryOf, because its initialisers call that template. I keep the name FakeClasses, since it still describes the content and TearDown indexes it. The factory member is a Twnd_welk_Main::ChildFactory, the std::function type that registerChildFactory accepts by value. Each SetUp therefore passes a copy and the table itself stays unchanged from test to test. The lambdas from factoryOf capture nothing, so building them during static initialisation depends on no other object being ready.

I considered deriving the name from the type, so that an entry would be just a class. The static meta-object name carries the welkor_test prefix because the fakes live in a namespace, while the registry works with the bare name. I would have to strip the prefix in the fixture, or create a widget just to ask it for className(). A literal beside the factory is simpler, and it also keeps the name easy to search for.

I also considered saving and registering in a single loop. It would work, but SetUp currently saves the child factories, the explorer factory and the hooks before it replaces any of them, and that sequence is easy to follow. I leave it alone and use two short loops over the same table. TearDown still bounds its loop by m_savedFactories.size(). That matters when the ASSERT_TRUE on m_dir.isValid() ends SetUp early: nothing has been saved at that point, so nothing may be restored or unregistered. Only the way it reads the name changes, from the array element to the name member of the entry.

One mistake remains possible in the table, namely pairing a name with the wrong factory, for instance the name Twnd_welk_History with factoryOf<Twnd_welk_Table>(). The main window's contract says that a factory's window must report the name it is registered under, so a mismatch would surface as a confusing lookup failure in some other test. A small test that walks the table, opens a window under each name and compares className() with that name points straight at the faulty entry. In the example it would get Twnd_welk_Table where Twnd_welk_History is expected.

That test can use the same caption for every window. OpenChild reuses a window only if both class and caption match, and the four class names differ, so each round gets a window of its own. Because the test reads the table itself, a later fake class is covered as soon as it has its entry. The comment above the table also has to change, since a separate registration in SetUp is no longer needed.

@@ -115,12 +115,6 @@
 
 namespace {
 
-// The index links this list with m_savedFactories: SetUp saves in this order and TearDown restores
-// by the same index. A further fake class needs an entry here as well as a registration in SetUp,
-// or its factory stays registered after the test.
-const char *const FakeClasses[]
-    = {"Twnd_welk_Query", "Twnd_welk_History", "Twnd_welk_Table", "Twnd_welk_Proc"};
-
 // Gives a factory that creates T on the heap without a parent. The lambda captures nothing, so it
 // can be stored and called long after this function has returned.
 template<typename T>
@@ -130,6 +124,20 @@
         return new T;
     };
 }
+
+// The fake window classes and the names they are registered under. The index links this table with
+// m_savedFactories: SetUp saves in this order and TearDown restores by the same index. An entry
+// here is all that a further fake class needs to be registered and cleaned up again.
+const struct
+{
+    const char *name;
+    Twnd_welk_Main::ChildFactory factory;
+} FakeClasses[] = {
+    {"Twnd_welk_Query", factoryOf<Twnd_welk_Query>()},
+    {"Twnd_welk_History", factoryOf<Twnd_welk_History>()},
+    {"Twnd_welk_Table", factoryOf<Twnd_welk_Table>()},
+    {"Twnd_welk_Proc", factoryOf<Twnd_welk_Proc>()},
+};
 
 // Runs the event loop until it has waited once, which is when the program counts as idle.
 void runEventLoopBriefly()
@@ -152,21 +160,15 @@
         ASSERT_TRUE(m_dir.isValid());
         // A class without a registration yields an empty factory here. TearDown takes that as the
         // sign to unregister the name instead of registering it again.
-        for (const char *name : FakeClasses)
-            m_savedFactories.append(Twnd_welk_Main::childFactory(QLatin1String(name)));
+        for (const auto &fake : FakeClasses)
+            m_savedFactories.append(Twnd_welk_Main::childFactory(QLatin1String(fake.name)));
         m_savedExplorer = Twnd_welk_Main::registeredExplorerFactory();
         m_savedHooks = Twnd_welk_Main::hooks();
         // Empty hooks leave the window with its built-in behaviour, for example closing the
         // connection itself. A test installs just the hooks it wants to watch.
         Twnd_welk_Main::hooks() = MainWindowHooks();
-        Twnd_welk_Main::registerChildFactory(QStringLiteral("Twnd_welk_Query"),
-                                             factoryOf<Twnd_welk_Query>());
-        Twnd_welk_Main::registerChildFactory(QStringLiteral("Twnd_welk_History"),
-                                             factoryOf<Twnd_welk_History>());
-        Twnd_welk_Main::registerChildFactory(QStringLiteral("Twnd_welk_Table"),
-                                             factoryOf<Twnd_welk_Table>());
-        Twnd_welk_Main::registerChildFactory(QStringLiteral("Twnd_welk_Proc"),
-                                             factoryOf<Twnd_welk_Proc>());
+        for (const auto &fake : FakeClasses)
+            Twnd_welk_Main::registerChildFactory(QLatin1String(fake.name), fake.factory);
         // Without an explorer factory the window falls back to an empty frame. Tests that need the
         // recording explorer register it themselves before the first ShowExplorer().
         Twnd_welk_Main::registerExplorerFactory({});
@@ -187,7 +189,7 @@
         m_main.reset();
         m_data.reset();
         for (int i = 0; i < m_savedFactories.size(); ++i) {
-            const QString name = QLatin1String(FakeClasses[i]);
+            const QString name = QLatin1String(FakeClasses[i].name);
             if (m_savedFactories.at(i))
                 Twnd_welk_Main::registerChildFactory(name, m_savedFactories.at(i));
             else
@@ -562,6 +564,17 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Welkor"));
 }
 
+// Guards the pairs in FakeClasses: a window opened under a name must report that very name. The
+// shared caption does no harm, because a window is reused only within its own class.
+TEST_F(MainWindowTest, FakeClassesOpenUnderTheirNames)
+{
+    for (const auto &fake : FakeClasses) {
+        const FakeChild *window = open(fake.name, QStringLiteral("Fake"));
+        ASSERT_NE(window, nullptr) << fake.name;
+        EXPECT_EQ(window->className(), QLatin1String(fake.name));
+    }
+}
+
 TEST_F(MainWindowTest, FindChildAndOpenChildMatchCaptions)
 {
     // The order of opening matters: the umlaut window comes last and is therefore in front. The
